On a platform where `std::time_t` has 32 bits, time stamps outside roughly December 1901 to January 2038 convert wrongly. An NTFS stamp from 2040 comes out as a local time in 1904, and a FAT stamp from 2040 gives -1 as its Unix seconds. Both formats can store such dates, so listings should give the right date for them there too. Using the time zone rules of a recent year for these dates is good enough. Stamps that `std::time_t` can hold must convert as they do today, so platforms with a 64-bit `std::time_t` see no difference.

`FileTime::Local` takes the 64-bit result of `UnixSeconds` and casts it to `std::time_t` before it calls `localtime_r`. Where `std::time_t` has 32 bits, that cast silently drops the upper half. `localtime_r` then succeeds on a wrong number, so the `nullptr` check does not catch it. For FAT stamps, `UnixSeconds` passes the fields to `std::mktime` and returns whatever comes back. When the date does not fit, `mktime` returns -1, and the caller receives that as a real time, one second before 1970.

Both stamp formats reach past the 32-bit range. `kLastFileTime` admits NTFS stamps up to the end of 9999, and NTFS ticks start in 1601. The FAT year field has seven bits on top of 1980, so it runs to 2107. The CLI listing prints `UnixSeconds` and the ISO text, so a wrong conversion goes straight to the user.

I could compute the UTC fields arithmetically and skip the C library, but `Local` promises local time, and only the library knows the zone. Returning nothing for these stamps would be honest, but it would lose a date that the volume states clearly. Instead I move the stamp into a year that `std::time_t` can hold, let the library convert it there, and move the result back. This works if the other year has the same calendar, meaning the same leap day and the same weekday on 1 January. Daylight saving rules of the kind "last Sunday in March" then fall on the same dates.

The years 2010 to 2037 lie inside the 32-bit range. They are 28 consecutive years without a skipped leap year, so they contain every combination of leap year and first weekday. `ShiftIntoRange` searches down from 2037, because later years are more likely to follow the zone's current rules. The search always ends by 2010. It returns the distance both in years and in seconds, since `Local` has to correct the year field and `UnixSeconds` has to correct the count.

Take midnight UTC on 1 July 2040 as an NTFS stamp, with the local zone set to UTC. The Unix time is 2224713600, which a 32-bit cast turns into -2070253696, so `Local` now gives 1904-05-25 17:31:44. With the shift, 2040 is a leap year starting on a Sunday, and the matching year is 2012. The distance is 28 years, or 883612800 seconds. `localtime_r` receives 1341100800, answers 1 July 2012 at midnight, and adding 28 to the year gives 1 July 2040. The same date as a FAT stamp gives -1 from `UnixSeconds` today. Under the new lines the second `mktime` call yields 1341100800, and adding the distance gives 2224713600.

Some details need care. In `Local` the year to match is the UTC year, and the day number must round down for negative seconds, or an instant just before a New Year long ago would land in the wrong year. If the zone offset carries the local time across New Year, adding the year distance to `tm_year` is still right. In `UnixSeconds` a result of -1 is unambiguous as a failure, because a FAT year is never below 1980. `mktime` may write to its argument, so I copy the fields before the first call. If the second call fails as well, `UnixSeconds` returns nothing instead of -1.

The shift is used only after `std::in_range` rejects the value or `mktime` reports failure, so a stamp that fits takes the same library call as before. The price of the method is accuracy for old dates. A stamp from 1650 gets the offset of a recent year, possibly with summer time, and not the zone's historical offset. For a date that is otherwise wrong by decades or centuries, I accept that.

A test should pin down the 2040 example for both formats with the zone set to UTC, plus an NTFS stamp before 1901 with a time of day other than midnight. A date such as 29 February 2040 is also worth checking, because it only survives if the matching year is a leap year. These cases hold with a 64-bit `std::time_t` too, but they reach the new branches only in a build where the type has 32 bits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace quendel {
 
@@ -110,6 +111,24 @@
 // 9999-12-31T23:59:59 UTC in FILETIME ticks: later stamps are damage, not times.
 constexpr std::uint64_t kLastFileTime = 2'650'467'743'990'000'000ull;
 
+// The distance from a year to one with the same calendar that every std::time_t can hold.
+struct YearShift {
+    int years = 0;
+    std::int64_t seconds = 0;
+};
+
+// A std::time_t of 32 bits covers December 1901 to January 2038. The years 2010 to 2037 lie inside
+// and have every pairing of leap year and first weekday, so the search ends by 2010. It starts at
+// the late end, where the time zone rules are the most recent.
+YearShift ShiftIntoRange(int year)
+{
+    const std::int64_t first = DaysFromCivil(year, 1, 1);
+    int match = 2037;
+    while (IsLeap(match) != IsLeap(year) || (first - DaysFromCivil(match, 1, 1)) % 7 != 0)
+        --match;
+    return YearShift{year - match, (first - DaysFromCivil(match, 1, 1)) * 86400};
+}
+
 // The date is in the upper half: 0x5821 gives day 1, month 1 and year 44 + 1980 = 2024. The fields
 // are not checked here.
 CivilTime FatFields(std::uint32_t packed)
@@ -152,11 +171,21 @@
         return std::nullopt;
     if (IsFat())
         return FatFields(static_cast<std::uint32_t>(raw_));
-    const std::time_t seconds = static_cast<std::time_t>(*UnixSeconds());
+    std::int64_t unixSeconds = *UnixSeconds();
+    YearShift shift;
+    if (!std::in_range<std::time_t>(unixSeconds)) {
+        // The day is rounded down, so that times before 1970 find their own UTC year.
+        CivilTime utc;
+        CivilFromDays(unixSeconds / 86400 - (unixSeconds % 86400 < 0), utc.year, utc.month, utc.day);
+        shift = ShiftIntoRange(utc.year);
+        unixSeconds -= shift.seconds;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return std::nullopt;
-    return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return CivilTime{local.tm_year + 1900 + shift.years, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 std::optional<std::int64_t> FileTime::UnixSeconds() const
@@ -179,7 +208,18 @@
     parts.tm_sec = t.second;
     // Leaves it to mktime to find out whether summer time applied on that date.
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    // mktime may change its argument, so the fields are copied for a second call.
+    std::tm shifted = parts;
+    // FAT years start at 1980, so -1 is never a time here: it means that std::time_t is too small.
+    const std::time_t direct = std::mktime(&parts);
+    if (direct != -1)
+        return static_cast<std::int64_t>(direct);
+    const YearShift shift = ShiftIntoRange(t.year);
+    shifted.tm_year -= shift.years;
+    const std::time_t moved = std::mktime(&shifted);
+    if (moved == -1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(moved) + shift.seconds;
 }
 
 TDateTime FileTime::ToDateTime() const
